The protocol table tests check lookup only by sample. `vsFindProtocol` is compared with a short list of words, and `vsCodeHas` is asked about two codes, both for `vsCacheKept`. A wrong answer for another card-field code, or a row returned for an unused number, could slip through, and several parts of the program rely on these answers. The tests should cover all 256 low bytes: which row each one finds, with and without high bits in the word, and which effects `vsCodeHas` reports for it. The existing checks should stay.

The lookup test walks a hand-written list of cases. For each one it checks whether `vsFindProtocol` returns a row, and which code that row carries. The effects test ends with two calls of `vsCodeHas`: code 200 must have `vsCacheKept` and code 2 must not. Both tests are correct, but they only sample a domain that is small enough to check completely.

The sampling matters because the lookup is not a plain match on the code. The protocol header says that codes 150 to 249 and 251 to 255 share the card-field row, that 250 is the separate `RQ_FINDBYKEYWORDS`, and that other numbers either have their own row or none. A mistake in such a rule usually shows at one bound or in one gap, and a short list catches it only if it happens to include that number. The request service, the client road, the answer cache and the document server all read this table, so a wrong row would affect more than one of them.

I could extend the list of cases, but 256 hand-written entries would be hard to read, and a few more samples would leave the same weakness. A loop over the low bytes is shorter and complete. It needs an expected value that does not come from the function under test, otherwise it would compare `vsFindProtocol` with itself. I therefore add a small helper, `rowByRule`, which turns a card-field byte into `RQ_GETCARDFIELD`, leaves any other byte as it is, and then searches the rows from `vsProtocolRows` for that code. It never calls `vsFindProtocol`.

The expected row can be null, and that hides one trap. If the card-field row or the keyword row disappeared from the table, the helper would return null, the lookup would probably return null as well, and the two would agree. The header gives every byte from 150 upwards a row, so the loop asserts a non-null expectation there before it compares anything. Below 150 null is a legitimate result, and the loop simply requires the lookup to agree with the table.

The header also defines a request code as the low byte of its word. I check each byte with three values of the upper bits: zero, 0x100 and 0x7FFFFF00. The last one sets every upper bit except the sign bit, so a lookup that masks too little fails on it, and the word stays a positive `int32_t`. For `vsCodeHas` I pass plain bytes only, because its own comment promises the effect bit of the row and does not mention upper bits.

Two inputs show the difference. `RequestCode` has no number 120, so for the word 0x100 | 120, which is 376, the helper returns null and the new loop requires `vsFindProtocol` to return null too; a lookup that fell back to the nearest row would fail there. For code 201, `vsCodeHas` with `vsCacheKept` is not asked today, since only 200 and 2 are. With the new loop it must be true, because 201 shares its row with 200, while `vsWritesBase` for 201 must match the bit in that same row.

The effects loop covers the five bits that `vsEffect` defines, leaving out `vsEffectNone`, which has no bit to test. The expected value is the bit in the row from `rowByRule`, or false when the byte has no row. This does not replace the `codesWith` comparisons: those state which codes carry an effect, while the loop states that `vsCodeHas` reports the table's bits faithfully. Both kinds of check are needed.

The failure messages have to name the input, since a bare mismatch inside a loop over 256 values is of little use. The lookup message prints the low byte and the upper bits, and the effects message prints the code and the effect's number. The two existing sample calls and the case list stay, because they are readable examples of the rules. The comment at the top of the tests gains a mention of the low bytes, so that it still describes what is covered.

@@ -1,4 +1,5 @@
 // The protocol table: one row per code in code order, the card-field range,
+// the row and the effects found for each of the 256 low bytes,
 // and the properties the other ends read from it (which requests change a
 // module, which write the base, which the answer cache keeps, which are file
 // transfers), written out here from the protocol's rules.
@@ -19,6 +20,19 @@
   for (int32_t i = 0; i < count; ++i)
     if (rows[i].effects & effect) out.insert(rows[i].code);
   return out;
+}
+
+// The row the protocol's rules give a low byte, found by walking the table
+// and not by vsFindProtocol: 150-249 and 251-255 are card fields, any other
+// byte has the row of its own code or none.
+const vsProtocolRow* rowByRule(int32_t low) {
+  const bool cardField = low >= RQ_GETCARDFIELD && low != RQ_FINDBYKEYWORDS;
+  const int32_t code = cardField ? int32_t(RQ_GETCARDFIELD) : low;
+  int32_t count = 0;
+  const vsProtocolRow* rows = vsProtocolRows(count);
+  for (int32_t i = 0; i < count; ++i)
+    if (rows[i].code == code) return &rows[i];
+  return nullptr;
 }
 
 TEST(ProtocolTable, RowsAreInCodeOrderWithTheirOwnNames) {
@@ -67,6 +81,16 @@
       EXPECT_EQ(row->code, c.row) << c.word;
     }
   }
+  // Every low byte, alone and under high bits that are not the code.
+  const int32_t highBits[] = {0, 0x100, 0x7FFFFF00};
+  for (int32_t low = 0; low <= 0xFF; ++low) {
+    const vsProtocolRow* want = rowByRule(low);
+    if (low >= RQ_GETCARDFIELD) {
+      ASSERT_NE(want, nullptr) << low; // no gaps from the card fields on
+    }
+    for (int32_t high : highBits)
+      EXPECT_EQ(vsFindProtocol(high | low), want) << "low byte " << low << ", high bits " << high;
+  }
 }
 
 TEST(ProtocolTable, WhoAnswersACode) {
@@ -101,6 +125,17 @@
   EXPECT_EQ(codesWith(vsNoDatabase), (std::set<int32_t>{1, 27, 36, 78, 79}));
   EXPECT_TRUE(vsCodeHas(200, vsCacheKept));
   EXPECT_FALSE(vsCodeHas(2, vsCacheKept));
+  // Every low byte has the effects of its row: the card fields share one
+  // row's bits, a byte without a row has none.
+  const vsEffect effects[] = {vsChangesModule, vsWritesBase, vsCacheKept, vsFileTransfer,
+                              vsNoDatabase};
+  for (int32_t low = 0; low <= 0xFF; ++low) {
+    const vsProtocolRow* row = rowByRule(low);
+    for (vsEffect effect : effects) {
+      const bool want = row && (row->effects & effect);
+      EXPECT_EQ(vsCodeHas(low, effect), want) << "code " << low << ", effect " << int32_t(effect);
+    }
+  }
 }
 
 TEST(ProtocolTable, RightsAreSingleBitsAboveTheModuleId) {
